LoadScene can run a scene's prepare step, and the statics resets that follow, while a background load is still preparing on its own thread, so both can touch the same data. A direct or deferred load of a registered scene should wait for that background preparation first, even if the caller blocks briefly.

LoadScene looks up the recipe, calls its prepare on the calling thread and goes straight to SwitchTo. The deferred branch of RunFrame does the same with idx. Neither looks at asyncJob, the future of the background prepare step, so a prepare started by LoadSceneAsync may still be running on its worker. The splash code calls both LoadSceneAsync and LoadScene with kMainSceneIndex, so one recipe's prepare can probably run on two threads at once. The statics resets that come with a scene change can overlap the worker in the same way.

Both places need the same order: look up the recipe, wait for the job, then prepare. I put that into one helper, PrepareHere, instead of adding a wait to two copies of the lookup. Waiting inside SwitchTo alone would protect the resets but come too late for prepare, which runs before it. A mutex around prepare would keep two prepare steps apart, but it would not cover the resets.

Take a prepare that needs 100 ms, with LoadScene(1) called 10 ms after LoadSceneAsync(1). Under the present lines the second prepare starts at 10 ms and runs beside the first for about 90 ms. With the helper, LoadScene blocks until about 100 ms, and only then does its own prepare start. The cost is that the main thread stalls for the rest of the background step, which I accept because this load already runs prepare synchronously.

A recipe without a prepare function still has to wait, because its switch runs the resets too. An unknown index returns from the helper before the wait, so the error from SwitchTo is not delayed. With no job started, valid() is false and nothing blocks. The wait does not cancel the background load, so whether it still activates later is a separate question that I leave alone. A test should hold a background prepare open for a short time, call LoadScene both outside and inside a frame, and check that the two prepare steps never overlap and that no reset runs before the background one ends.

@@ -32,6 +32,17 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Runs the recipe's prepare step on this thread, ahead of SwitchTo. A background prepare step is
+// waited for first, even when this recipe has none: it must not overlap this one or the resets.
+void PrepareHere(int index) {
+  auto& s = S();
+  auto it = s.recipes.find(index);
+  // SwitchTo throws for an unknown index, so there is nothing to wait for.
+  if (it == s.recipes.end()) return;
+  if (s.asyncJob.valid()) s.asyncJob.wait();
+  if (it->second.prepare) it->second.prepare();
 }
 }  // namespace
 
@@ -89,8 +100,7 @@
     s.pending = index;
     return;
   }
-  auto it = s.recipes.find(index);
-  if (it != s.recipes.end() && it->second.prepare) it->second.prepare();
+  PrepareHere(index);
   SwitchTo(index);
 }
 
@@ -152,8 +162,7 @@
     int idx = s.pending;
     // Cleared first, so a throw from the load does not repeat the request next frame.
     s.pending = -1;
-    auto it = s.recipes.find(idx);
-    if (it != s.recipes.end() && it->second.prepare) it->second.prepare();
+    PrepareHere(idx);
     SwitchTo(idx);
   }
 }
